The GPU texture format checks store and read back a single texture under one name, so nothing in them covers two textures of different formats that live side by side, or what SwapTextures does to them. A program that exchanged the texels but left the format, channel count or dimensions behind would pass. Please cover an exchange of two textures of different shape for each pair of the tested formats. After it, each name should give the other texture's complete record. Cover this in 32-bit-only mode, and also natively where the device supports both narrow formats.

The present check fills a TextureBindData, stores it as "t"_iid and reads the same name back with GetTextureData. Because that name is fixed in both calls, a test that goes through the check has one texture under observation. It can show that a format survives the trip to the device, but not that two formats stay apart in one program.

SwapTextures is where this matters. The program interface says that it exchanges two textures in the program's table and that kernel links stay. A texture's record is more than its texels: _format, _numChannels, _dimensions and _dataSize decide how the bytes are read. If the exchange moved the device object but not one of these fields, a client would get plausible bytes with a wrong description, and the present check has no way to notice.

The obstacle is that storing and reading sit in one function, while an exchange has to happen between them. I split the body into Store and ExpectStored, both of which take the name, and let Expect call them in turn with "t"_iid. The alternative is to repeat the TextureBindData setup and the record comparison inside the new test, but then two copies of the same expectations could drift apart. Expect keeps its parameters and its trace, so its callers need no change.

The split has one trap. ASSERT_THAT returns only from the function it stands in. Today a failed store ends Expect before the read, but once the store is in a helper, Expect would carry on and might compare a texture left from an earlier round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The new test does the same for both of its stores, and it also asserts that SwapTextures succeeds before it reads anything.

For the shapes I choose a 13 x 7 x 1 plane with 2 channels and a 5 x 4 x 3 volume with 3 channels. The plane has 182 elements and the volume 180, so they differ in channels, dimensions and size even when both have the same format. This lets the loop run over all ordered pairs from kFormats, equal ones included, without a pair in which an exchange that did nothing would pass. Both textures number their elements from 0, so with equal formats the texels share a common beginning, and it is the shape that tells them apart.

Take U8 for the plane and F32 for the volume. The present check can store the plane as 182 bytes under "t" and read it back, and that is all it can say. In the new test "t" starts with those 182 bytes and "u" with 720. After the exchange on a device that keeps narrow texels, "t" must report F32, 3 channels, 5 x 4 x 3 and 720 bytes, and "u" must report U8, 2 channels, 13 x 7 x 1 and 182 bytes. In 32-bit-only mode "u" must report 728 bytes instead, because each U8 element then takes four, while "t" still has 720.

Those two expectations hold under different conditions. The native part runs only when GetSupportReadWritePixelFormats reports both 16-bit and 8-bit support, since otherwise narrow texels would probably come back wider than they were given. The 32-bit part always follows, after Make32BitOnly. I prefer a plain condition to GTEST_SKIP here, because a skip would also lose the second part on the devices that need it most. A trace names both formats and the mode, so a failure among the many pairs can be located.

The test should pin down the whole record under both names, not just one. Reading only "t" would miss an implementation that copied "u" over "t" and left "u" alone. I leave kernel links out, because checking them needs a dispatch, and this check is about the records that GetTextureData returns. The opening comment describes only the trip there and back, so it gains a sentence about exchanged textures.

@@ -1,5 +1,5 @@
 // Texels of every format, there and back: as they were given where the device stores their width, by value where it
-// stores them in 32 bits.
+// stores them in 32 bits. Two textures that exchange their names take format, shape and texels along.
 #include <bit>
 #include <cstring>
 
@@ -99,15 +99,27 @@
     SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << channels << " channels, "
                                     << size.x << " x " << size.y << " x " << size.z << ", " << given.size()
                                     << " bytes");
+    // A failed store ends the check here: the name may still hold an earlier texture.
+    ASSERT_NO_FATAL_FAILURE(Store("t"_iid, format, channels, size, given));
+    ExpectStored("t"_iid, format, channels, size, expected);
+  }
+
+  void Store(const InternedId& id, TextureFormat format, UInt32 channels, const Vec3<UInt32>& size,
+             const Texels& given) {
     TextureBindData data;
     data._data = given.data();
     data._dataSize = static_cast<Int64>(given.size());
     data._dimensions = size;
     data._format = format;
     data._numChannels = channels;
-    ASSERT_THAT(program->StoreTextureBindData("t"_iid, data, false), IsOk());
+    ASSERT_THAT(program->StoreTextureBindData(id, data, false), IsOk());
+  }
+
+  // Reads the texture `id` and compares its whole record.
+  void ExpectStored(const InternedId& id, TextureFormat format, UInt32 channels, const Vec3<UInt32>& size,
+                    const Texels& expected) {
     // The end 1 << 20 lies beyond every size in kSizes, so the whole texture is read.
-    const auto read = program->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(1 << 20));
+    const auto read = program->GetTextureData(id, Vec3<Int32>(0), Vec3<Int32>(1 << 20));
     ASSERT_THAT(read, IsOk());
     const auto* record = read->GetIf<SamplingData>();
     ASSERT_TRUE(record);
@@ -175,5 +187,32 @@
   }
 }
 
+TEST_F(GpuTextureFormatsTest, ExchangedTexturesKeepTheirFormat) {
+  // They differ in channels, dimensions and size, so a pair of equal formats is told apart too.
+  const Vec3<UInt32> plane(13, 7, 1), volume(5, 4, 3);
+  const auto make = [](const Vec3<UInt32>& size, UInt32 channels, TextureFormat format, Bool in32Bits) {
+    return MakeTexels(size, channels, [&](const Element& element, Texels& out) {
+      in32Bits ? element.WriteIn32Bits(format, out) : element.Write(format, out);
+    });
+  };
+  const auto expectExchange = [&](Bool in32Bits) {
+    for (const TextureFormat first : kFormats)
+      for (const TextureFormat second : kFormats) {
+        SCOPED_TRACE(testing::Message() << "formats " << static_cast<int>(first) << " and " << static_cast<int>(second)
+                                        << (in32Bits ? ", in 32 bits" : ", as given"));
+        ASSERT_NO_FATAL_FAILURE(Store("t"_iid, first, 2, plane, make(plane, 2, first, false)));
+        ASSERT_NO_FATAL_FAILURE(Store("u"_iid, second, 3, volume, make(volume, 3, second, false)));
+        ASSERT_THAT(program->SwapTextures("t"_iid, "u"_iid), IsOk());
+        ExpectStored("t"_iid, second, 3, volume, make(volume, 3, second, in32Bits));
+        ExpectStored("u"_iid, first, 2, plane, make(plane, 2, first, in32Bits));
+      }
+  };
+  Bool with16bit = false, with8bit = false;
+  program->GetSupportReadWritePixelFormats(with16bit, with8bit);
+  if (with16bit && with8bit) expectExchange(false);
+  Make32BitOnly();
+  expectExchange(true);
+}
+
 }  // namespace
 }  // namespace ostra::test
